With the visual style in use, a split button with one disabled part looks fully enabled. When the command is disabled but the drop-down still works, or the other way round, both parts are drawn in the same live state, and both light up under the mouse. Users therefore click a part that does nothing.

Draw the disabled part as disabled and let the other part keep its normal states. When the selection is on the disabled part, the enabled part should not light up or look pressed. If the command is the disabled part, its caption should be grey.

DrawSplitButtonFrame decides whether a split button is enabled with a single test, `!s.bEnabled`. That answers yes or no for the whole button, yet a split button has more than two enabled values. In the toolkit, IsEnabled returns kitSplitDropDownDisabled, which is 4, when the drop-down alone is off, and kitSplitCommandDisabled, which is 5, when the command alone is off. Both are non-zero, so this test probably takes them for plain enabled, assuming GetControlState passes the value through.

Take a button whose enabled value is 5 and which is selected by the mouse, not pressed, not checked and not popped up. The present lines skip the disabled branch and the pressed branch, and give TS_HOT as nState. Since the button is enabled and not popped up, nArrowState copies nState, so it is TS_HOT as well. The command half glows as if a click would run it. With the new lines the command half gets TS_DISABLED and the arrow half keeps TS_HOT.

The mirrored case is a value of 4 with the same selection. Today it also gives TS_HOT twice. Afterwards the command half stays TS_HOT and the arrow gets TS_DISABLED. The arrow's enabled check comes before the popped-up check, as it does now, so a disabled arrow never draws pressed, even if the popped-up flag is set.

I separate two questions that the present chain mixes: what the button as a whole looks like, and which halves are allowed to show it. The first stays the same chain of pressed, hot, normal and checked, now stored in nLook. The second comes from a small helper that turns the enabled value into one flag per half. nState and nArrowState then pick either the look or TS_DISABLED, except that an enabled arrow still takes TS_PRESSED while popped up. I keep the names nState and nArrowState so that the drawing further down, which presumably uses them for the two halves, needs no attention.

Selection needs some care. Besides the mouse and keyboard values, a control's selection can be kitSelectedSplitCommand or kitSelectedSplitDropDown, which name a half. If the selection names the command while the command is disabled, greying the command half alone would still leave the arrow lit for a pointer that is not on it. So a selection on a disabled half no longer counts as selected for the look. Because pressed counts only together with selected, it also stops a press on the dead half from drawing the other half pressed. A selection that names no half, such as the plain mouse value 1, still lights the enabled half, because nothing says where the pointer is.

A fully enabled button must come out exactly as before. With an enabled value of 1 both flags are true, a selection of 4 or 5 is on an enabled half, and the chain reads the same inputs as now. A fully disabled button gives TS_DISABLED for both halves, as it does today. I still combine the helper's flags with `s.bEnabled` and `s.bSelected` instead of replacing them, so whatever GetControlState decides about the whole button keeps its say.

The caption has to follow the frame, because normal text on a disabled command half would send a mixed message. GetControlTextColor has the control itself, so it can test the type and the exact value kitSplitCommandDisabled and return the COLOR_GRAYTEXT entry. I considered doing this in GetControlStateTextColor, but that method receives only loose state flags, and the drop-down arrow probably takes its colour there too. Turning 5 into grey there could grey the arrow that still works. Testing for exactly 5 also leaves the wholly disabled button to the default theme's answer, as now.

The grey caption applies only while IsToolBarStyleUsable is true, in keeping with the frame. Without the style, the frame code hands the button to CKitDefaultTheme, and I do not want the text to announce a state that the classic frame does not draw. The icon's drawing lies outside this change, so how it treats the values 4 and 5 still has to be checked separately.

The two helpers sit in the anonymous namespace beside the constants. They need only IsEnabled and GetSelected from the control and no theme state, so they do not have to be members, and the class declaration stays as it is. I also extend the comment at the top of the file, since showing the halves separately is now part of what the theme does.

A test should pin the pair of states for enabled values 0, 1, 4 and 5 with a plain mouse selection, then a popped-up button with value 5, which should give a disabled command half and a pressed arrow. It should also cover value 5 with the selection on the command half, where the arrow must be TS_NORMAL even when pressed is set. For the caption, value 5 should return the grey-text colour with the style open, while values 1 and 4 should match what the default theme returns.

@@ -6,7 +6,8 @@
  * off. RefreshMetrics opens the handles and reads the style's colours and the flat-menu setting;
  * drawing uses the style only after such a refresh. IsToolBarStyleUsable and IsMenuStyleUsable are
  * the shared gates, and the edge and text colours read in RefreshMetrics feed the frame and
- * text-colour methods.
+ * text-colour methods. A split button with one half disabled shows that half disabled and the
+ * other one live.
  */
 #include "toolkit/themes/paint/native_xp_theme.h"
 
@@ -38,6 +39,35 @@
 constexpr int kCaptionTitleLeft = 5;
 // The thickness of a floating bar's frame.
 constexpr int kSmallFrame = 3;
+
+// Which halves of a split button are enabled.
+struct SplitHalves {
+    bool bCommand;
+    bool bArrow;
+};
+
+// IsEnabled has a value of its own for each half that is disabled alone; 0 disables both.
+SplitHalves GetEnabledSplitHalves(const CKitControl* pButton)
+{
+    const int nEnabled = pButton->IsEnabled();
+    SplitHalves halves;
+    halves.bCommand = nEnabled != 0 && nEnabled != kitSplitCommandDisabled;
+    halves.bArrow = nEnabled != 0 && nEnabled != kitSplitDropDownDisabled;
+    return halves;
+}
+
+// Whether the button's selection lies on a disabled half; a selection that names no half does not.
+bool IsSelectionOnDisabledHalf(const CKitControl* pButton, const SplitHalves& halves)
+{
+    switch (pButton->GetSelected()) {
+    case kitSelectedSplitCommand:
+        return !halves.bCommand;
+    case kitSelectedSplitDropDown:
+        return !halves.bArrow;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -200,18 +230,23 @@
         return;
     }
     const ControlState s = GetControlState(pButton);
-    int nState = TS_NORMAL;
-    // Pressed counts only together with selected; a checked button draws checked and a popped-up
-    // unchecked one hot, and the arrow half alone draws pressed while popped up.
-    if (!s.bEnabled)
-        nState = TS_DISABLED;
-    else if (s.bPressed && s.bSelected)
-        nState = TS_PRESSED;
+    const SplitHalves halves = GetEnabledSplitHalves(pButton);
+    // A selection on the disabled half must not light the enabled one.
+    const bool bSelected = s.bSelected && !IsSelectionOnDisabledHalf(pButton, halves);
+    // The look of the enabled halves. Pressed counts only together with selected; a checked button
+    // draws checked and a popped-up unchecked one hot.
+    int nLook = TS_NORMAL;
+    if (s.bPressed && bSelected)
+        nLook = TS_PRESSED;
     else if (!s.bChecked && !s.bPopuped)
-        nState = s.bSelected ? TS_HOT : TS_NORMAL;
+        nLook = bSelected ? TS_HOT : TS_NORMAL;
     else
-        nState = s.bChecked ? TS_CHECKED : TS_HOT;
-    const int nArrowState = !s.bEnabled ? TS_DISABLED : s.bPopuped ? TS_PRESSED : nState;
+        nLook = s.bChecked ? TS_CHECKED : TS_HOT;
+    // Each half is disabled on its own; the arrow half alone draws pressed while popped up.
+    const bool bCommandEnabled = s.bEnabled && halves.bCommand;
+    const bool bArrowEnabled = s.bEnabled && halves.bArrow;
+    const int nState = bCommandEnabled ? nLook : TS_DISABLED;
+    const int nArrowState = !bArrowEnabled ? TS_DISABLED : s.bPopuped ? TS_PRESSED : nLook;
     // The arrow half takes the last 12 pixels: a 0..40 button gives a command part of 0..28 and an
     // arrow of 28..40.
     const CRect rcCommand(rc.left, rc.top, rc.right - kSplitArrowWidth, rc.bottom);
@@ -334,6 +369,11 @@
     if (IsFlatMenuBarPopup(pControl) &&
         (pControl->GetSelected() || pControl->GetPressed() || pControl->GetPopuped()))
         return GetColor(COLOR_HIGHLIGHTTEXT);
+    // The caption belongs to the command half of a split button and turns grey with it, even while
+    // the arrow half is enabled.
+    if (IsToolBarStyleUsable() && pControl->GetType() == kitControlSplitButtonPopup &&
+        pControl->IsEnabled() == kitSplitCommandDisabled)
+        return GetColor(COLOR_GRAYTEXT);
     return CKitDefaultTheme::GetControlTextColor(pControl);
 }
 
